The window and message tests check window slots, message parameters and send results mostly with small numbers such as 11, 22 and 42. Such values would survive even if a 64-bit system cut them to 32 bits on the way. Applications put block handles and buffer addresses in exactly these places, so a cut there would corrupt them without any test noticing. Please cover pointer-wide values for window extra bytes, for messages queued to a window or a thread, for posts and sends between threads, for sends to the own thread, and for the results that come back.

The Win32 types involved here are pointer-sized: `WPARAM`, `LPARAM`, `LRESULT`, `LONG_PTR` and `DWORD_PTR` all grow to 64 bits on a 64-bit system. The public header says why this matters: a message can carry an `HGLOBAL` in `wParam` and a buffer's address in `lParam`. If any step between sender and procedure stores such a value in a `DWORD` or `LONG`, the receiver gets a broken handle or address.

The checks I want to strengthen would not notice that. The extra-bytes test expects 11 and 22 back from its two slots. The cross-thread send passes 5 and 6 and expects 11, and the own-thread send passes 21 and expects 42. All of these numbers fit in 32 bits with room to spare, so a cut followed by widening returns exactly the same value.

Take the cross-thread case on a 64-bit system. Parameters 5 and 6 come back as 11, so the procedure evidently adds them. If both were cut to 32 bits, the sum would still be 11 and the check would still pass. With 0x5555555555555555 in `wParam` and 1 in `lParam`, the right answer is 0x5555555555555556, whereas a cut `wParam` would give 0x55555556. The second comparison fails, which is the behaviour I want from the test.

So I need two values that no cut can preserve. I derive them from `~WPARAM{0}` instead of writing 64-bit literals: dividing by 3 gives a pattern of fives, and dividing by 5 and multiplying by 4 gives a pattern of Cs. The same expressions also work where a pointer is 32 bits wide. There they still compile without a truncated constant, and the checks are simply ordinary ones.

The two patterns differ in their top bit on purpose. The one for `wParam` has it clear. The one for `lParam` has it set, so it is a negative number as an `LPARAM`. A cut can be widened again in two ways, with zeros or with copies of the sign bit. 0xCCCCCCCC becomes 0x00000000CCCCCCCC in one case and 0xFFFFFFFFCCCCCCCC in the other, and neither equals 0xCCCCCCCCCCCCCCCC. The `wParam` pattern fails both ways as well.

Using a real address, for example that of a local variable, would be the obvious alternative. I prefer fixed patterns because an address depends on the system and the run: it may happen to lie low enough to survive a cut, and a failure message would show a different number each time. The patterns give the same verdict every time and are easy to recognise in the output.

For window extra bytes, the question is not only whether a slot keeps the whole value, but also whether writing it disturbs the slot next to it. I store the wide value in slot 0, read it back, and then check that the second slot still holds 22. After that I store it in the second slot too and swap both back to 11 and 22. `SetWindowLongPtrW` returns the previous value, so each swap doubles as a check that the old contents come back whole. Restoring the small numbers also keeps the state that the rest of the test starts from.

Queued messages get a case of their own, because several steps can lose bits there. The message is posted, looked at with `PM_NOREMOVE`, taken with `PM_REMOVE`, dispatched, and its result returned by `DispatchMessageW`. The case compares both fields of the `MSG` after the look and after the removal, then the returned `LRESULT`, then the pair that the procedure received. The procedure returns its `lParam`, so the expected result is the negative pattern. A message posted with `PostThreadMessageW` has no window and no procedure, so for it I compare the fields of the `MSG` and the null `hwnd`.

That case runs through `on_fresh_thread`, which gives it an empty queue and leaves nothing behind. The window's message is fetched with a filter on the window and on `kPing`, and the thread's message with a filter on `kPong`, so neither check depends on which one the queue would hand out first.

Sends between threads travel another way, with a result coming back to a waiting sender. In the existing test I add a plain `SendMessageW` and a `SendMessageTimeoutW` with wide parameters. The second adds the two patterns, and unsigned arithmetic wraps to 0x2222222222222221 on 64 bits. I compute the expectation with the same unsigned addition, so it holds at either width. I put these sends just before the `SMTO_BLOCK` send that expects 2, because `result` then holds a wide value beforehand. If the next call wrote only the lower half of it, the comparison with 2 would fail.

A sum alone does not show which parameter went wrong, and the 200 existing posts are compared only by an index. A separate cross-thread case therefore records the pairs that the window's thread sees. It goes through three pairs: wide in `wParam` only, wide in `lParam` only, and wide in both. Each pair is posted once and sent twice, once with `SendMessageW` and once with the time-out variant. A failure then points to the parameter and to the path.

The recording lists need no lock. They are written on the window's thread alone and read only after `t.stop()`, which joins that thread. The window's loop handles the posts before it ends, which the existing test of 200 posts already relies on. The posts keep their order, and so do the sends, so comparing the whole lists is sound even though posts and sends interleave. That is also why posts and sends go into separate lists: a send may overtake a post that is still queued.

For a send to the own thread, 4 gives 8 and 21 gives 42, so the procedure doubles its `wParam`. With the wide pattern the answer is 0xAAAAAAAAAAAAAAAA on 64 bits, which has the top bit set. I cast it to `LRESULT` for `SendMessageW` and compare it unsigned for `SendMessageTimeoutW`. The time-out of 1 millisecond stays as in the call before it, because the test's point that it is ignored applies here as well.

None of this asks for behaviour beyond the documented types, so I expect both the Windows leg and the POSIX layer to satisfy it as they are. The only new dependency is `<utility>` for `std::pair`, which I include directly instead of relying on another header to bring it in. The existing checks keep their values and their order.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace prn::test {
 namespace {
@@ -18,6 +19,14 @@
 constexpr UINT kKick = WM_APP + 3;
 constexpr UINT kSync = WM_APP + 4;
 constexpr UINT kLate = WM_APP + 5;
+
+// Message parameters and results are as wide as a pointer, so that they can
+// carry a block's handle or a buffer's address. These two have bits set in
+// each of their bytes: once cut to 32 bits on a 64-bit system they no longer
+// compare equal, whether they are widened again with zeros or with the sign.
+constexpr WPARAM kWideWparam = ~WPARAM{0} / 3;                           // 0x5555...
+constexpr LPARAM kWideLparam = static_cast<LPARAM>(~WPARAM{0} / 5 * 4);  // 0xcccc..., negative
+using Params = std::pair<WPARAM, LPARAM>;  // the two of one message
 
 std::vector<UINT> lifecycle_of(std::initializer_list<UINT> l) { return l; }
 
@@ -95,6 +104,13 @@
   EXPECT_EQ(GetWindowLongPtrW(w, 0), 11);
   EXPECT_EQ(GetWindowLongPtrW(w, sizeof(LONG_PTR)), 22);
   EXPECT_EQ(GetWindowLongPtrW(w, GWLP_USERDATA), 0);
+  // A slot takes a whole pointer and leaves its neighbour alone.
+  EXPECT_EQ(SetWindowLongPtrW(w, 0, kWideLparam), 11);
+  EXPECT_EQ(GetWindowLongPtrW(w, 0), kWideLparam);
+  EXPECT_EQ(GetWindowLongPtrW(w, sizeof(LONG_PTR)), 22);
+  EXPECT_EQ(SetWindowLongPtrW(w, sizeof(LONG_PTR), kWideLparam), 22);
+  EXPECT_EQ(SetWindowLongPtrW(w, 0, 11), kWideLparam);
+  EXPECT_EQ(SetWindowLongPtrW(w, sizeof(LONG_PTR), 22), kWideLparam);
   SetLastError(0);
   EXPECT_EQ(GetWindowLongPtrW(w, 2 * sizeof(LONG_PTR)), 0);  // past the end
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
@@ -228,6 +244,42 @@
     ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), kPing, 5, 0));
     EXPECT_TRUE(PeekMessageW(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 5u);
+  });
+}
+
+// The queue holds both parameters whole, for a window and for a thread, and
+// DispatchMessageW hands them on and brings the whole result back.
+TEST(Messages, QueuedParametersAndResultsKeepTheirFullWidth) {
+  on_fresh_thread([] {
+    TestClass cls;
+    Proc proc;
+    std::vector<Params> dispatched;
+    proc.on_user = [&](HWND, UINT, WPARAM wp, LPARAM lp) -> LRESULT {
+      dispatched.emplace_back(wp, lp);
+      return lp;
+    };
+    HWND w = cls.create(&proc);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(PostMessageW(w, kPing, kWideWparam, kWideLparam));
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), kPong, kWideWparam, kWideLparam));
+
+    MSG msg{};
+    const UINT looks[] = {PM_NOREMOVE, PM_REMOVE};
+    for (UINT flags : looks) {
+      SCOPED_TRACE(flags);
+      msg = {};
+      ASSERT_TRUE(PeekMessageW(&msg, w, kPing, kPing, flags));
+      EXPECT_EQ(msg.wParam, kWideWparam);
+      EXPECT_EQ(msg.lParam, kWideLparam);
+    }
+    EXPECT_EQ(DispatchMessageW(&msg), kWideLparam);
+    EXPECT_EQ(dispatched, std::vector<Params>(1, Params(kWideWparam, kWideLparam)));
+
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, kPong, kPong, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, kWideWparam);
+    EXPECT_EQ(msg.lParam, kWideLparam);
+    EXPECT_TRUE(DestroyWindow(w));
   });
 }
 
@@ -317,6 +369,10 @@
   DWORD_PTR result = 0;
   EXPECT_NE(SendMessageTimeoutW(t.hwnd(), kPong, 5, 6, SMTO_NORMAL, 20000, &result), 0);
   EXPECT_EQ(result, 11u);
+  EXPECT_EQ(SendMessageW(t.hwnd(), kPong, kWideWparam, 1), static_cast<LRESULT>(kWideWparam + 1));
+  EXPECT_NE(SendMessageTimeoutW(t.hwnd(), kPong, kWideWparam, kWideLparam, SMTO_NORMAL, 20000, &result), 0);
+  EXPECT_EQ(result, kWideWparam + static_cast<WPARAM>(kWideLparam));
+  // A small answer replaces the wide one in full.
   EXPECT_NE(SendMessageTimeoutW(t.hwnd(), kPong, 1, 1, SMTO_BLOCK | SMTO_ABORTIFHUNG, 20000, &result), 0);
   EXPECT_EQ(result, 2u);
   EXPECT_NE(SendMessageTimeoutW(t.hwnd(), kPong, 1, 1, SMTO_NORMAL, 20000, nullptr), 0);
@@ -336,6 +392,32 @@
   for (WPARAM i = 0; i < 200; i++) EXPECT_EQ(posted[i], i);
 }
 
+// Each parameter is wide on its own once, then both are, so that a failure
+// tells which of them was cut on the way to the other thread.
+TEST(CrossThread, PostsAndSendsKeepTheFullWidthOfBothParameters) {
+  TestClass cls;
+  Proc proc;
+  std::vector<Params> posted, sent;
+  proc.on_user = [&](HWND, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    (m == kPing ? posted : sent).emplace_back(wp, lp);
+    return lp;
+  };
+  WindowThread t(cls, &proc);
+  const std::vector<Params> wide = {{kWideWparam, 0}, {0, kWideLparam}, {kWideWparam, kWideLparam}};
+  std::vector<Params> wide_twice;
+  for (const Params& p : wide) {
+    ASSERT_TRUE(PostMessageW(t.hwnd(), kPing, p.first, p.second));
+    EXPECT_EQ(SendMessageW(t.hwnd(), kPong, p.first, p.second), p.second);
+    DWORD_PTR result = 99;
+    EXPECT_NE(SendMessageTimeoutW(t.hwnd(), kPong, p.first, p.second, SMTO_NORMAL, 20000, &result), 0);
+    EXPECT_EQ(result, static_cast<DWORD_PTR>(p.second));
+    wide_twice.insert(wide_twice.end(), {p, p});
+  }
+  t.stop();  // joined: the lists are ours to read
+  EXPECT_EQ(posted, wide);
+  EXPECT_EQ(sent, wide_twice);
+}
+
 TEST(CrossThread, SentMessagesAreHandledBeforeQueuedOnes) {
   TestClass cls;
   Proc proc;
@@ -374,6 +456,10 @@
   DWORD_PTR result = 0;
   EXPECT_NE(SendMessageTimeoutW(w, kPing, 21, 0, SMTO_NORMAL, 1, &result), 0);
   EXPECT_EQ(result, 42u);
+  // The direct call passes the whole parameter and the whole result, too.
+  EXPECT_EQ(SendMessageW(w, kPing, kWideWparam, 0), static_cast<LRESULT>(kWideWparam * 2));
+  EXPECT_NE(SendMessageTimeoutW(w, kPing, kWideWparam, 0, SMTO_NORMAL, 1, &result), 0);
+  EXPECT_EQ(result, kWideWparam * 2);
   EXPECT_FALSE(in_send);
   EXPECT_TRUE(DestroyWindow(w));
 }
